The fleet screen tests do not cover what the list shows once it has been sorted and the fleet changes again. A vehicle may speed up, slow down, go offline or come online, and no test says that the drawn rows and the caption follow. No test checks either that the rows go back to 查询中... when the user presses refresh. Please cover these cases on the rows and caption as the user sees them. Where existing tests already read row texts, check the whole list in the same way, without weakening any check.

The list is what a fleet user looks at, so I want its tests to read it as it is drawn. The sorting test that ends just before forwardsPositionsToTheFleetMap finishes by comparing plates(f.screen->carmsgs()) after the clock moves by 10 seconds. That pins the order of the underlying vehicle maps for one sort, but not the row texts or the caption, and it stops there.

The test on the simulated relay does read the rows. It waits one speedRefreshIntervalMs, reloads the table, joins columns 0 and 1 of every row and compares the six results, then compares the caption. It also looks at a single moment. A list that sorted correctly once and then kept that order would pass these checks.

The check in the test for the 30 tick lock is narrower still. It reads item(0, 1) only, so it says that the first row shows 查询中... and says nothing about the two rows below it. The comment above it speaks of rows in the plural, and the check should match that.

Three tests therefore need the same reading of the table, and two of them already have their own loop for it. I put that loop into one helper, shownRows, which returns each row as its plate, a space and its second column. This is the form that the simulated relay test already compares, so its expected strings stay exactly as they are. A small caption helper builds the header text from a total and an online count, with the same wording and spacing as the literal it replaces.

For later changes I add a data-driven test, sortedRowsFollowLaterAnswers. Each case starts from the same sorted fleet: the first vehicle online at 10 km/h, the second online at 60, the third offline. The starting rows are checked too, so a failure tells me whether the first sort or the second one went wrong.

Take the case where the slowest vehicle speeds up. The start shows 皖A00002 60公里/小时, then 皖A00001 10公里/小时, then 皖A00003 with an empty speed. A report of 900 tenths then gives the first vehicle 90 km/h, and after one more interval the rows must begin with 皖A00001 90公里/小时, followed by 皖A00002 60公里/小时. With the present tests, a list that left 皖A00002 on top at that point goes unnoticed, because none of them sends a report after a sort and sorts again.

In the case where the fastest vehicle goes offline, the third one comes online at 30 km/h in the same write. The online rows must then be 皖A00003 at 30 and 皖A00001 at 10, with the second vehicle last. The online count is 2 before and after, so the caption alone cannot reveal a mistake here, and the row comparison has to do that work. The case where the third vehicle only comes online does move the caption, from 2 to 3.

Each case sends its state answers first and a position report last, and the test waits for the reported speed. Frames of one connection arrive in order, so once that speed is in the state table, the state answers ahead of it have been handled as well. Waiting for onlineNum would be wrong, because in the case above the count already has its final value before anything is read.

I keep at most one vehicle offline at the end of each case. With two offline vehicles, one of them with an earlier speed, the expected order between them would be a guess. For the same reason I check only the position of a vehicle that went offline with a known speed, through terminalIdOfRow, and not the text in its speed column. The starting rows do include the empty speed, since that offline vehicle has never reported one, as in the simulated relay test.

The second new test covers the refresh button. All three vehicles answer first, and no row may contain 查询中.... Then the relay stops answering queries and the button is pressed. The press forgets the states, so allNum is 0, and after a reload all three rows must show that text again. An answersQueries flag left on would make this a race against the relay's replies, so the test turns it off before the click.

After that the relay sends new states that are the reverse of the earlier ones: the second vehicle online, the other two offline. One interval later the second vehicle must be on top, the other two must follow in fleet order with empty speeds, and the caption must count 1 of 3 online. This shows that the rows leave the asking state because of the new answers, and that nothing from before the refresh survives in the order.

I considered extending the existing sorting test with more steps. It is about the moment when sorting begins, though, and a long chain of steps would hide which change broke the order. Separate data rows give each change its own name in the output. I also considered comparing carmsgs again, but that would repeat the present gap, because the user reads the table and not the list behind it.

Both new tests call tableviewReload after the interval, as the simulated relay test does. They therefore pin what the list contains after a reload, not how soon a repaint happens by itself. The header describes repainting as something that follows with a later frame, so a check without the reload would probably depend on event timing.

In the test with IDs of several lengths, the loop that rejects 查询中... becomes one check that no row contains it. It covers the same rows, and a plate does not contain that text, so it accepts and rejects the same lists as before. The lock test gains the two rows it was missing. No production code is involved, and no expectation is dropped or relaxed.

@@ -6,7 +6,8 @@
  * and moves its virtual clock with advance or pass, so the heartbeat, reconnection, refresh lock
  * and speed refresh fire only when a test says so. Written frames are compared as "id:terminal ID"
  * strings built by framesOn and the login, stateQuery and positionQuery helpers, which makes both
- * the order and the connection of each write visible.
+ * the order and the connection of each write visible. What the list shows is compared as
+ * "plate speed" strings built by shownRows, and the line above it with caption.
  */
 #include "FleetRelay.h"
 #include "FleetTestSupport.h"
@@ -97,6 +98,25 @@
     for (const QVariant &car : cars)
         list << car.toMap().value(QStringLiteral("VehicleNO")).toString();
     return list;
+}
+
+// What a row says while its vehicle has not answered.
+const QString beingAsked = QStringLiteral("查询中...");
+
+// "plate speed" of each row as the table shows it, from the top; an offline vehicle that never
+// reported has an empty speed, so its row ends with the space.
+QStringList shownRows(const VEMGroupUserMain &screen)
+{
+    QStringList rows;
+    for (int row = 0; row < screen.table()->rowCount(); ++row)
+        rows << screen.table()->item(row, 0)->text() + QLatin1Char(' ') + screen.table()->item(row, 1)->text();
+    return rows;
+}
+
+// The line above the list for a fleet of that size with that many vehicles online.
+QString caption(int total, int online)
+{
+    return QStringLiteral("车辆总数:%1    在线数量:%2").arg(total).arg(online);
 }
 
 // Collects the objects posted as "updateMuticarInfo".
@@ -131,6 +151,9 @@
     void refreshLogsInAgainWithCopiesOfTheCredentials();
     void noNetworkLeavesTheRefreshUnlocked();
     void sortsBySpeedOnlyOnceEveryVehicleAnswered();
+    void sortedRowsFollowLaterAnswers_data();
+    void sortedRowsFollowLaterAnswers();
+    void refreshShowsEveryRowAsBeingAsked();
     void forwardsPositionsToTheFleetMap();
     void writesTheFleetMapsPositionQueries();
     void reconnectsEvery3sUntilDataArrives();
@@ -396,7 +419,8 @@
     QVERIFY(f.screen->listTakesTouches());
     QVERIFY(!VEMGroupUserMain::isRefreshLockRunning());
     // Rows without an answer still say they are being asked, on the same link.
-    QCOMPARE(f.screen->table()->item(0, 1)->text(), QStringLiteral("查询中..."));
+    QCOMPARE(shownRows(*f.screen),
+             (QStringList { "皖A00001 查询中...", "皖A00002 查询中...", "皖A00003 查询中..." }));
     QCOMPARE(relay.connectionCount(), 1);
     QVERIFY(f.screen->socket());
 }
@@ -497,6 +521,94 @@
     // T3 last.
     f.clock.advance(10 * 1000);
     QCOMPARE(plates(f.screen->carmsgs()), (QStringList { "皖a00002", "皖a00001", "皖a00003" }));
+}
+
+void TestVEMGroupUserMain::sortedRowsFollowLaterAnswers_data()
+{
+    // Every case starts from T2 at 60 km/h, T1 at 10 km/h and T3 offline, in this order. The state
+    // answers come first, then the report of one vehicle with its speed in km/h.
+    QTest::addColumn<QByteArray>("stateAnswers");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<int>("speed");
+    // The rows of the online vehicles from the top, and the vehicle in the row below them (empty:
+    // all are online). At most one vehicle is offline, so its row is certain.
+    QTest::addColumn<QStringList>("onlineRows");
+    QTest::addColumn<QString>("offlineId");
+    QTest::newRow("the slowest speeds up")
+        << QByteArray() << T1 << 90 << QStringList { "皖A00001 90公里/小时", "皖A00002 60公里/小时" } << T3;
+    QTest::newRow("the fastest slows down")
+        << QByteArray() << T2 << 5 << QStringList { "皖A00001 10公里/小时", "皖A00002 5公里/小时" } << T3;
+    QTest::newRow("the offline one comes online")
+        << FleetRelay::stateAnswer(T3, true) << T3 << 30
+        << QStringList { "皖A00002 60公里/小时", "皖A00003 30公里/小时", "皖A00001 10公里/小时" } << QString();
+    QTest::newRow("the fastest goes offline")
+        << QByteArray(FleetRelay::stateAnswer(T2, false) + FleetRelay::stateAnswer(T3, true)) << T3 << 30
+        << QStringList { "皖A00003 30公里/小时", "皖A00001 10公里/小时" } << T2;
+}
+
+void TestVEMGroupUserMain::sortedRowsFollowLaterAnswers()
+{
+    QFETCH(QByteArray, stateAnswers);
+    QFETCH(QString, reported);
+    QFETCH(int, speed);
+    QFETCH(QStringList, onlineRows);
+    QFETCH(QString, offlineId);
+    FleetRelay relay;
+    relay.vehicles.insert(T1, { true, 0 });
+    relay.vehicles.insert(T2, { true, 0 });
+    relay.vehicles.insert(T3, { false, 0 });
+    FleetScreen f(threeVehiclesOn(relay));
+    QTRY_COMPARE(f.screen->states().allNum(), 3);
+    relay.send(FleetRelay::positionReport(T1, 100) + FleetRelay::positionReport(T2, 600));
+    QTRY_COMPARE(f.screen->states().speed(T2), std::optional<int>(60));
+    f.pass(VEMGroupUserMain::speedRefreshIntervalMs);
+    f.screen->tableviewReload();
+    QCOMPARE(shownRows(*f.screen),
+             (QStringList { "皖A00002 60公里/小时", "皖A00001 10公里/小时", "皖A00003 " }));
+    QCOMPARE(f.screen->lable()->text(), caption(3, 2));
+
+    // The report is the last frame, so its speed tells that the state answers have been read too.
+    relay.send(stateAnswers + FleetRelay::positionReport(reported, quint16(speed * 10)));
+    QTRY_COMPARE(f.screen->states().speed(reported), std::optional<int>(speed));
+    f.pass(VEMGroupUserMain::speedRefreshIntervalMs);
+    f.screen->tableviewReload();
+    const int online = int(onlineRows.size());
+    QCOMPARE(f.screen->table()->rowCount(), 3);
+    QCOMPARE(shownRows(*f.screen).mid(0, online), onlineRows);
+    if (!offlineId.isEmpty())
+        QCOMPARE(f.screen->terminalIdOfRow(online), offlineId);
+    QCOMPARE(f.screen->lable()->text(), caption(3, online));
+}
+
+void TestVEMGroupUserMain::refreshShowsEveryRowAsBeingAsked()
+{
+    FleetRelay relay;
+    relay.vehicles.insert(T1, { true, 0 });
+    relay.vehicles.insert(T2, { false, 0 });
+    relay.vehicles.insert(T3, { true, 0 });
+    FleetScreen f(threeVehiclesOn(relay));
+    QTRY_COMPARE(f.screen->states().allNum(), 3);
+    QTRY_VERIFY(f.screen->refreshBtn()->isEnabled());
+    f.screen->tableviewReload();
+    QVERIFY(shownRows(*f.screen).filter(beingAsked).isEmpty());
+
+    // The relay keeps quiet from here on, so the rows stay without an answer after the click.
+    relay.answersQueries = false;
+    f.screen->refreshBtn()->click();
+    QCOMPARE(f.screen->states().allNum(), 0);
+    f.screen->tableviewReload();
+    QCOMPARE(shownRows(*f.screen).filter(beingAsked).size(), 3);
+
+    // The new answers turn every state around: the rows follow them and not the earlier ones.
+    relay.send(FleetRelay::stateAnswer(T1, false) + FleetRelay::stateAnswer(T2, true)
+               + FleetRelay::stateAnswer(T3, false));
+    QTRY_COMPARE(f.screen->states().allNum(), 3);
+    f.pass(VEMGroupUserMain::speedRefreshIntervalMs);
+    f.screen->tableviewReload();
+    QVERIFY(shownRows(*f.screen).filter(beingAsked).isEmpty());
+    QCOMPARE(f.screen->terminalIdOfRow(0), T2);
+    QCOMPARE(shownRows(*f.screen).mid(1), (QStringList { "皖A00001 ", "皖A00003 " }));
+    QCOMPARE(f.screen->lable()->text(), caption(3, 1));
 }
 
 void TestVEMGroupUserMain::forwardsPositionsToTheFleetMap()
@@ -688,8 +800,7 @@
     // The offline vehicle is sorted to the last of the three rows.
     QTRY_COMPARE(f.screen->terminalIdOfRow(2), eleven);
     QVERIFY(f.screen->dataOfTerminalID().contains(ten));
-    for (int row = 0; row < f.screen->table()->rowCount(); ++row)
-        QVERIFY(f.screen->table()->item(row, 1)->text() != QStringLiteral("查询中..."));
+    QVERIFY(shownRows(*f.screen).filter(beingAsked).isEmpty());
 }
 
 void TestVEMGroupUserMain::unansweredLoginConnectsAgain()
@@ -862,14 +973,11 @@
     // vehicles by speed, highest first, then the offline ones in fleet order with an empty speed.
     f.pass(VEMGroupUserMain::speedRefreshIntervalMs);
     f.screen->tableviewReload();
-    QStringList rows;
-    for (int row = 0; row < f.screen->table()->rowCount(); ++row)
-        rows << f.screen->table()->item(row, 0)->text() + QLatin1Char(' ') + f.screen->table()->item(row, 1)->text();
-    QCOMPARE(rows,
+    QCOMPARE(shownRows(*f.screen),
              (QStringList { "皖A00005 50公里/小时", "皖A00004 40公里/小时", "皖A00002 20公里/小时",
                             "皖A00001 10公里/小时", "皖A00003 ", "皖A00006 " }));
     // The caption gives the total of 6 and the 4 online.
-    QCOMPARE(f.screen->lable()->text(), QStringLiteral("车辆总数:6    在线数量:4"));
+    QCOMPARE(f.screen->lable()->text(), caption(fleetSize, 4));
     QCOMPARE(relay.connectionCount(), 1);
 }
 
